The tests for a settings save that the disk refuses, and for the same save made beside the window, only play a full disk. An exceeded quota or an I/O error loses a user's settings just as easily, so both tests should cover those causes too. For each cause the file must stay as it was and the change must stay pending. The user must be told once, even when the cause changes between attempts. A simulated refusal must also not outlast its test when a check ends that test early, because it would then fail unrelated tests.

Three tests here play a disk that refuses a settings write, and two of them are the ones in question. AFailedWriteKeepsTheFileAndAnswersNo calls writeToFile on the window's thread, and the last part of the write-beside test calls writeToFileBeside. Both install a lambda through SafeFile::setWriteFaultForTesting that answers ENOSPC, so the only cause they exercise is a full disk. Nothing in them shows that EDQUOT or EIO leads to the same result, although a home folder with a quota or a failing drive is an ordinary way for a save to go wrong.

There is a second weakness in how the refusal is taken away. Each test clears it with an explicit setWriteFaultForTesting(nullptr) further down. In the write-beside test an ASSERT_TRUE on waitUntil stands between the installation and the clearing. If that wait fails, the test body returns, the clearing line is skipped, and TearDown only closes the open questions. The seam is process-wide, so later tests in the same process would then have their own writes refused, and one real failure would look like many.

The seam takes a plain function pointer, so a lambda that captures the wanted errno cannot be passed. I therefore keep the errno in a namespace-level variable that a captureless lambda reads. It has to be atomic, because writeToFileBeside writes on a thread of its own while the test sets the value on the window's thread. A fixture helper, refuseWrites, sets the variable and installs the function, and an argument of 0 removes the function again. A separate captureless lambda per errno would also work, but the loop would then run over function pointers, and a failure message would have to call one to name the errno.

TearDown is the right place for the safety net. It runs after an ASSERT has ended the body, it already tidies up after refused writes, and the fixture's tests all pass through it. A scope guard in each test would do the same job, but every new test would have to remember it. Calling refuseWrites(0) in TearDown is harmless when no refusal was installed. The two tests still lift the refusal themselves, because what follows in them needs a disk that takes writes again.

In the first test I keep one ConfigManager and loop over ENOSPC, EDQUOT and EIO. With k changed from 1 to 2, the present lines make one attempt with ENOSPC, expect false, and compare the file's bytes once after the refusal is lifted. The new lines make three attempts. After each one they expect false, writePending() true, exactly one question asked, and the same bytes as before. Using the same manager matters here: its contract is to tell the user once until a write succeeds, so a second cause must not bring a second notice. A fresh manager per cause would not check that.

Counting notices needs a ScriptedAnswers in that test, declared before the manager so that it outlives it. The manager still has a pending change when it is destroyed, and by then the refusal is lifted. The bytes are read by a small lambda that opens the file anew each time, so each comparison sees what is on the disk at that moment.

The write-beside test gets the same loop around its existing checks. Today k is set to 8 under ENOSPC, the answer is awaited, and the file must still hold 7 with one notice asked. Under the new lines the same holds after the EDQUOT and EIO rounds: the file still reads 7 and the count stays 1. Setting k to 8 again in each round is enough, because the file holds 7 and the dictionary still differs from it. The steps after the loop, which set k to 9 and 10, start from the same state as before.

I leave EINTR out of the causes, since an interrupted write is probably taken up again rather than reported as a refusal. I also leave the notice's wording alone and check only how often it is asked. Each round carries a SCOPED_TRACE with the errno, so that a failure says which cause broke.

@@ -31,6 +31,12 @@
   void capture(const QByteArray &xml) { payloads << xml; }
 };
 
+// The errno a refused write gets: the seam takes a plain function, so the value stands here, and
+// a write beside the window reads it on a thread of its own.
+std::atomic<int> g_refusal{0};
+// A full disk, a quota used up, a failing drive.
+constexpr int kRefusals[] = {ENOSPC, EDQUOT, EIO};
+
 // A bundle folder with optional ModemList folders around it.
 class ConfigFixture : public ::testing::Test {
 protected:
@@ -42,7 +48,19 @@
 
   void SetUp() override { QDir().mkpath(bundle()); }
   // A write the disk refused says so in an alert that nobody answers here.
-  void TearDown() override { ModalQuestions::closeAllQuestions(); }
+  void TearDown() override {
+    refuseWrites(0); // a test ended early by a check leaves no refusal to the next
+    ModalQuestions::closeAllQuestions();
+  }
+
+  // The disk refuses writes with `cause` (an errno) from now on; 0: it takes them again.
+  static void refuseWrites(int cause) {
+    g_refusal = cause;
+    if (cause)
+      SafeFile::setWriteFaultForTesting([](qint64) { return g_refusal.load(); });
+    else
+      SafeFile::setWriteFaultForTesting(nullptr);
+  }
 
   std::unique_ptr<ConfigManager> make(const QVariantMap &settings = {}, const QString &userFolder = {}) {
     QDir().mkpath(inResources());
@@ -163,18 +181,27 @@
   EXPECT_TRUE(answers.asked()[0].message.contains(cm.setAsidePath())) << answers.asked()[0].message.toStdString();
 }
 
-// A full disk while saving: the old file stays as it was and the caller hears NO.
+// A disk that refuses the save, whatever the cause: the old file stays as it was, the caller
+// hears NO, and a change of cause is not told as a new failure.
 TEST_F(ConfigFixture, AFailedWriteKeepsTheFileAndAnswersNo) {
+  ScriptedAnswers answers;
   auto cm = make({{"Main", QVariantMap{{"k", 1}}}, {kCMSavedPinKey, "1234"}});
   const QString path = cm->configFilePathOfKey(kCMSettingFile);
-  const QByteArray before = [&] {
+  const auto text = [&] {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  };
+  const QByteArray before = text();
   cm->setConfigurationByModuleKeyAndValue("Main", "k", 2);
-  SafeFile::setWriteFaultForTesting([](qint64) { return ENOSPC; });
-  EXPECT_FALSE(cm->writeToFile());
-  SafeFile::setWriteFaultForTesting(nullptr);
+  for (const int cause : kRefusals) {
+    SCOPED_TRACE("errno " + std::to_string(cause));
+    refuseWrites(cause);
+    EXPECT_FALSE(cm->writeToFile());
+    EXPECT_TRUE(cm->writePending());
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(text(), before);
+  }
+  refuseWrites(0);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
@@ -260,14 +287,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(onDisk(), 7);
 
-  SafeFile::setWriteFaultForTesting([](qint64) { return ENOSPC; });
-  cm->setConfigurationByModuleKeyAndValue("Main", "k", 8);
-  cm->writeToFileBeside();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !cm->writesBesidePending(); }));
-  EXPECT_TRUE(cm->writePending());
-  EXPECT_EQ(answers.asked().size(), 1);
-  EXPECT_EQ(onDisk(), 7);
-  SafeFile::setWriteFaultForTesting(nullptr);
+  for (const int cause : kRefusals) {
+    SCOPED_TRACE("errno " + std::to_string(cause));
+    refuseWrites(cause);
+    cm->setConfigurationByModuleKeyAndValue("Main", "k", 8);
+    cm->writeToFileBeside();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !cm->writesBesidePending(); }));
+    EXPECT_TRUE(cm->writePending());
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(onDisk(), 7);
+  }
+  refuseWrites(0);
   // The end writes what waits: one beside still on its way, then a change that waited for it.
   cm->setConfigurationByModuleKeyAndValue("Main", "k", 9);
   cm->writeToFileBeside();
